Every clear code the LZW compressor writes costs the same large amount of work, however little has happened since the one before. Starting the string table afresh touches the whole table even when it holds one string or none. An image with clear codes at many chosen pixels therefore spends most of its encoding time on that, and a tiny image pays the full price as well. The cost of starting afresh should follow the number of strings entered since the last time. The compressed bytes must stay exactly as they are, since the decoder's tests depend on them.

The string table today is an open-addressing hash with 16384 slots, and `clear()` is `keys_.fill(kEmpty)`. That fill writes 16384 four-byte keys, so 65536 bytes, on every call. It takes no account of how many strings are in the table, because nothing records which slots are in use. `reset()` calls it, and `writeClear()` calls `reset()`, so each clear code carries that price.

For an image where clear codes come only when the 4096 codes run out, this is harmless, since thousands of pixels pay for each fill. The options also let a caller ask for a clear code before any chosen pixel, and there the balance is reversed. With a clear code before each pixel of a 640 by 480 image, there are 307200 fills of 65536 bytes, or about 20 GB of writes, to forget strings that were never entered. The `Compressor` constructor also calls `reset()`, so an image of 16 by 4 pixels pays for one complete fill before its first code.

The constraint is that the output may not move by a single bit. The compressor's choices depend on the table only through the mapping from prefix and pixel to code. If the new table answers `find()` identically for each pair, the codes are identical. The widths depend on `nextCode`, so that value has to advance and restart exactly as it does now. This gives me freedom in the storage and none in the sequence of codes.

The smallest remedy is to keep the hash and remember the slots that were filled. It works, but it adds a third array to a structure that already holds 98304 bytes of keys and codes, and it keeps the probing, the multiplier and the shift that must match `kSlots`. A generation number in the top 8 bits of each key is another option, since a key uses only 24 bits. That number wraps, however, and the wrap needs a complete fill again, which is a rare path that is easy to get wrong.

I prefer to index by code instead of hashing. Strings are entered under consecutive codes, so an array indexed by code can hold each string's prefix, its pixel and a link to the string entered earlier with the same prefix. A second array, `newest_`, gives the most recent string for each prefix. `find()` starts there and follows the `older` links until the pixel matches or the list ends.

Clearing then becomes precise. Each entered string names its prefix, so walking the codes from `firstCode_` up to `nextCode_` and emptying the list of each prefix reaches every list that holds anything. Entries past that range need no attention, because `add()` overwrites an entry completely before any list points to it. With no strings entered the loop does nothing, and with one string it empties one list.

For that walk the table has to know its first and next codes. I let it own both and hand out codes from `add()`, rather than have `Compressor` keep `nextCode` beside it. Two counters that must agree would be a new way to go wrong, particularly as the clearing loop relies on the count. `Compressor` passes `clearCode + 2` at construction and afterwards reads the count through `nextCode()`.

The end of a list needs a marker, and 0 serves. The first string code is `clearCode + 2`, so no string can have code 0, and value-initialised arrays start out as empty lists. The walk also ends reliably: a link always points to a string entered earlier since the last clear, so the codes along a list only decrease. Both arrays have 4096 places, which covers any prefix, because a prefix is a pixel byte or a string code.

Lookup does have a cost to weigh. The hash usually stops after a probe or two, while a list can be as long as the number of distinct pixel values, 256 at most. At a minimum code size of 8 the table holds at most 3838 strings, and if they all extended the 256 single pixels evenly, each list would have about 15. I accept that bounded walk in a writer of test files, in return for cheap clearing. The storage also shrinks, from 98304 bytes to about 32 KB.

The width rule appears twice at present, in `finishString()` and in `writeString()`, with the same condition on `nextCode`. Since `nextCode` leaves `Compressor`, both places must be rewritten anyway, so I put the rule into one helper, `widenFor()`. `writeString()` gives it the code just entered, and `finishString()` gives it the code that the decoder is about to enter. The comparison remains an equality with `1u << width`, under the same limit of 12 bits.

The full table needs care. The present test is `nextCode < kCodeCount`, and I keep its exact complement, `nextCode_ >= kCodeCount`, instead of testing for equality. A minimum code size of 12 lies outside the documented range, but it would start the codes at 4098. With an equality test the table would appear to have room, and `add()` would write past the array. With `FullTable::keep`, `find()` continues to work on the full table and nothing more is entered, as today.

A small example shows the sequence. Pixels 1, 1, 1, 1 at a minimum code size of 2 give the codes 4, 1, 6, 1, 5 under the present lines. String 6 is the pair 1, 1, and string 7 extends 6 by 1. The next code is then 8, so the end code takes 4 bits, and the packed bytes are 8C 53 in hexadecimal. Under the new lines `add(1, 1)` returns 6, `find(1, 1)` returns 6 from the list of prefix 1, and `add(6, 1)` returns 7. `nextCode()` is 8 when the last string is finished, so the result is again 8C 53.

The difference lies in what a clear code costs at that point. If one followed those four pixels, the present lines would overwrite all 16384 keys to forget two strings. The new loop visits codes 6 and 7, empties the lists of prefixes 1 and 6, and sets the next code back to 6. Before each table is used, the constructor's `reset()` finds no strings and only sets the width.

A test should pin down the bytes rather than the speed. The four-pixel case is a good exact check. Beyond that, I would compare outputs from before and after for noise that fills the table under both `FullTable` settings, and for clear codes at closely spaced pixels, where a list left over from an earlier table would show as a wrong code. Decoding those files back to their pixels covers the same risk from the other side. The comment above `compress()` also refers to `nextCode` as the compressor's own, so its wording has to follow.

@@ -56,62 +56,73 @@
   return field;
 }
 
-// The string table of the compressor: (prefix code, pixel) -> code, open addressing.
+// The string table of the compressor: (prefix code, pixel) -> code. It hands out the codes itself,
+// in turn from `firstCode`. The strings that extend the same prefix form a linked list.
 class StringTable {
  public:
-  void clear() { keys_.fill(kEmpty); }
+  explicit StringTable(unsigned firstCode) : firstCode_(firstCode), nextCode_(firstCode) {}
+  // Forgets every string. Only the lists that hold one are emptied, so the cost follows the number
+  // of strings entered since the last call, not the size of the table.
+  void clear() {
+    for (unsigned code = firstCode_; code < nextCode_; ++code) {
+      newest_[entries_[code].prefix] = kNone;
+    }
+    nextCode_ = firstCode_;
+  }
+  // The code that the next string gets; 4096 once the table is full.
+  unsigned nextCode() const { return nextCode_; }
+  bool full() const { return nextCode_ >= kCodeCount; }
   // The code of prefix + pixel, or -1.
   int find(unsigned prefix, unsigned pixel) const {
-    // Prefix codes stay below 4096 and pixels are bytes, so the two parts do not overlap and a key
-    // fits in 24 bits. No key can therefore equal kEmpty.
-    const std::uint32_t key = (prefix << 12) | pixel;
-    // The probe needs no bound: at most 4096 codes share 16384 slots, so an empty slot always
-    // stops it.
-    for (std::uint32_t slot = hash(key);; slot = (slot + 1) & kMask) {
-      if (keys_[slot] == kEmpty) {
-        return -1;
+    // The codes only decrease along a list, so the walk always ends. A list holds each pixel value
+    // once at most, which bounds it to 256 steps.
+    for (unsigned code = newest_[prefix]; code != kNone; code = entries_[code].older) {
+      if (entries_[code].pixel == pixel) {
+        return static_cast<int>(code);
       }
-      if (keys_[slot] == key) {
-        return codes_[slot];
-      }
-    }
-  }
-  // Expects a pair that find() has just reported missing; it does not look for an equal key and
-  // would store a second copy.
-  void add(unsigned prefix, unsigned pixel, unsigned code) {
-    const std::uint32_t key = (prefix << 12) | pixel;
-    std::uint32_t slot = hash(key);
-    while (keys_[slot] != kEmpty) {
-      slot = (slot + 1) & kMask;
-    }
-    keys_[slot] = key;
-    codes_[slot] = static_cast<std::uint16_t>(code);
+    }
+    return -1;
+  }
+  // Enters prefix + pixel and returns its code. Expects a table that is not full and a pair that
+  // find() has just reported missing; it does not look for an equal pair.
+  unsigned add(unsigned prefix, unsigned pixel) {
+    const unsigned code = nextCode_;
+    entries_[code] = {static_cast<std::uint16_t>(prefix), newest_[prefix],
+                      static_cast<std::uint8_t>(pixel)};
+    newest_[prefix] = static_cast<std::uint16_t>(code);
+    ++nextCode_;
+    return code;
   }
 
  private:
-  static constexpr std::uint32_t kSlots = 16384;  // four times the codes: short probes
-  static constexpr std::uint32_t kMask = kSlots - 1;
-  static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
-  // The shift leaves the top 14 bits of the 32-bit product, a slot from 0 to 16383. It has to
-  // change together with kSlots, which must stay a power of two for kMask to work.
-  static std::uint32_t hash(std::uint32_t key) { return (key * 2654435761u) >> 18; }
-  std::array<std::uint32_t, kSlots> keys_{};
-  std::array<std::uint16_t, kSlots> codes_{};
+  // Ends a list. The string codes start above the clear code, so none of them is 0.
+  static constexpr std::uint16_t kNone = 0;
+  struct Entry {
+    std::uint16_t prefix;
+    std::uint16_t older;  // the string entered before this one with the same prefix, or kNone
+    std::uint8_t pixel;
+  };
+  unsigned firstCode_;
+  unsigned nextCode_;
+  std::array<Entry, kCodeCount> entries_{};         // by the string's own code
+  std::array<std::uint16_t, kCodeCount> newest_{};  // by prefix: the last string extending it
 };
 
 // The running state of the compressor between two clear codes.
 struct Compressor {
+  // clearCode + 1 is the end code, so strings start one above it. With a minimum code size of 4,
+  // clear is 16, end is 17, the first string is 18 and the first width is 5 bits.
   Compressor(int minCodeSize, FullTable full)
-      : clearCode(1u << minCodeSize), initialWidth(minCodeSize + 1), fullTable(full) {
+      : clearCode(1u << minCodeSize),
+        initialWidth(minCodeSize + 1),
+        fullTable(full),
+        table(clearCode + 2) {
     reset();
   }
   // Only the table, the next code and the width start afresh. The bits already packed in `codes`
   // stay, and so do `current` and `haveString`, which the caller handles.
   void reset() {
     table.clear();
-    // clearCode + 1 is the end code, so strings start one above it. With a minimum code size of 4,
-    // clear is 16, end is 17, the first string is 18 and the first width is 5 bits.
-    nextCode = clearCode + 2;
     width = initialWidth;
   }
   // Writes the current string's code with no string after it. The decoder still enters a
@@ -119,9 +130,14 @@
   void finishString() {
     codes.put(current, width);
     haveString = false;
-    // nextCode is not advanced here, because only a clear code or the end code follows and no
-    // further string is entered.
-    if (nextCode == (1u << width) && width < kMaxCodeWidth) {
+    // Nothing is added to the table here, because only a clear code or the end code follows.
+    widenFor(table.nextCode());
+  }
+  // The decoder enters each string one code later than this side does, so the width grows when
+  // code 2^width is entered, not the one before it. At 5 bits, entering code 32 makes the next
+  // code 6 bits wide.
+  void widenFor(unsigned code) {
+    if (code == (1u << width) && width < kMaxCodeWidth) {
       ++width;
     }
   }
@@ -134,17 +150,10 @@
   // Writes the current string's code and enters the string extended by `pixel`.
   void writeString(unsigned pixel) {
     codes.put(current, width);
-    if (nextCode < kCodeCount) {
-      table.add(current, pixel, nextCode);
-      // The decoder enters each string one code later than this side does, so the width grows when
-      // code 2^width is entered, not the one before it. At 5 bits, entering code 32 makes the next
-      // code 6 bits wide.
-      if (nextCode == (1u << width) && width < kMaxCodeWidth) {
-        ++width;
-      }
-      // Once nextCode reaches 4096 it stays there until a reset. With FullTable::keep, later
-      // strings are still found in the table, but none are added and the width remains 12.
-      ++nextCode;
+    // Once the table is full it stays so until a reset. With FullTable::keep, later strings are
+    // still found in it, but none are added and the width remains 12.
+    if (!table.full()) {
+      widenFor(table.add(current, pixel));
     } else if (fullTable == FullTable::clear) {
       writeClear();
     }
@@ -155,7 +164,6 @@
   FullTable fullTable;
   StringTable table;
   CodeWriter codes;
-  unsigned nextCode = 0;
   int width = 0;
   unsigned current = 0;
   bool haveString = false;
@@ -227,8 +235,8 @@
 
 // Grows the current string while the table knows it, and writes its code when the next pixel makes
 // it unknown. Pixels 1, 1, 1, 1 at a minimum code size of 2 give codes 4 (clear), 1, 6, 1, 5
-// (end): 6 stands for the pair 1, 1. Entering 7 brings nextCode to 8, so finishString() widens the
-// codes and the end code takes 4 bits.
+// (end): 6 stands for the pair 1, 1. Entering 7 brings the table's next code to 8, so
+// finishString() widens the codes and the end code takes 4 bits.
 std::vector<std::uint8_t> compress(std::span<const std::uint8_t> pixels, int minCodeSize,
                                    const EncodeOptions& options) {
   Compressor lzw(minCodeSize, options.fullTable);
